The hit mark test covers blasts on the screen's left and behind the car. The right edge of the window is expected only to stay clear, so a HUD that never marks hits from the right would still pass.

Please also cover a blast on the side the screen shows right, in a run of its own. It should mark the right edge red, leave the left and bottom edges clear at the hit, still show 1.2 s later and be gone after 1.7 s. The existing left and behind checks must stay as they are.

The test plays mission 1 with a line of Lua in the car's script and reads screenshots of the window. At frame 60 a mine's blast goes off on the side the screen shows left, and at frame 70 another goes off behind the car. The header comment says what this proves: the left edge is marked, not the right one, and then the bottom edge too.

The gap is in the word "not". The right edge appears only as a place that must stay clear, and that expectation also holds for a HUD that has no right mark at all. The same goes for a sign error that sends a hit from the right to some other edge, because no blast ever comes from there. The chase view shows the world mirrored, so left and right are exactly the pair that is easy to confuse, and only one half of it is exercised.

I want a second test with one blast a quarter turn the other way from the car's heading. A third blast in the existing run would be cheaper in time, but the marks last 1.5 s and would overlap with the left and bottom ones. It would also weaken the present expectation that the right edge stays clear, and it would make the run longer, closer to the first enemy, who comes 10 s in. A separate run keeps each picture easy to read.

The present code does not allow a second run without copying. `BlastLine` takes no arguments and fixes both blasts inside itself, and the test body holds the copying of the game, the environment, the screenshot list and the health checks. Duplicating all that for one more direction would leave two long environment lists to keep in step, so I split the setup from the expectations first.

The lambda inside `BlastLine` is already the right building block, since it takes a frame and a turn and returns the Lua for one blast. I make it a function of its own, `Blast`, and let a test join as many of these texts as it needs. For the new case, `Blast(60, "+ math.pi / 2")` gives a condition on `blastFrame == 60` with `GetPlayerDirection() + math.pi / 2` as the way, whereas the left blast uses `- math.pi / 2`. The distance of 3 units and the `mine_exp1` effect are the same for both sides.

The counter at the start of the line, `blastFrame = (blastFrame or 0) + 1`, must run once per frame however many blasts follow it. It therefore belongs to the shared run and not to `Blast`; otherwise two joined blasts would count two steps per frame and go off at the wrong times. For the existing test the joined text is the same as today: the counter, the left blast, the blast behind, and the newline.

The shared run becomes `PlayBlasts`, which takes the folder, the Lua of the blasts and a list of screenshot names with their frames. It builds the `VX_SCREENSHOT` value with the same name, colon and frame form, separated by semicolons. It sets `VX_FRAMES` to 2 frames after the last shot. Today that value is `kBehindBlastFrame + 36`, which is 106, and the last shot is at frame 104, so the existing run keeps its length. The new run takes its last shot at frame 94 and ends at 96, which is 4.8 s of game time. This rule needs the shots to come in the order of their frames, so the comment on the function says so.

The exit code and health checks move into the shared run, so they hold for the new case too: the car must be hurt but still alive. The new run has a single blast where the existing one has two, so survival is no harder to meet. That one blast alone costs health is an inference from the existing test, where the left mark already shows before the second blast goes off.

`PlayBlasts` contains `ASSERT_` checks, and in GoogleTest these only return from the function they stand in. If the game failed to start, a plain call would let the test go on and read screenshots that do not exist, which would bury the real cause under more failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the single body stops today. The folder object stays in each test, because the pictures are read from it after the run.

The new test takes four pictures, at frames 58, 62, 84 and 94. With steps of 0.05 s, frame 84 is 1.2 s after the blast and frame 94 is 1.7 s after it, so the two lie on either side of the 1.5 s limit of 30 frames. These are the same distances at which the existing test expects the bottom mark to be still there and then gone. I expect the right edge to be clear before the blast, more than half red at frames 62 and 84, and clear again at frame 94. At frame 62 the left and bottom edges must be clear, which catches a mark on the wrong side as well as a missing one.

The new test should also show that the blast really appears on the right, because otherwise a wrong turn in the Lua could be mistaken for a fault of the HUD. Here I compare how much `Yellow` grows from the picture before the blast to the one just after it, on both sides of the car. Looking at the growth leaves out whatever colour the ground already has on either side, which I have no reason to assume is even. The glow should add more right of the car than left of it, and I ask for no particular ratio.

The rest is small. The header comment has to mention the second run, and the comment above the blasts now explains the turns for left, right and behind instead of two fixed blasts. The new parameter type needs `<utility>` and `<vector>`. The cost is one more run of the real program, which seems fair for a direction that has no positive check today.

@@ -1,11 +1,15 @@
 // Where hits come from: the real program plays mission 1, a blast goes off beside the standing car,
 // on the side the screen shows left, then one behind it, and the HUD marks red the screen's left
-// edge, not the right one, then the bottom edge too, each for 1.5 s after its blast.
+// edge, not the right one, then the bottom edge too, each for 1.5 s after its blast. In a second run
+// the blast goes off on the side the screen shows right, and the right edge is marked for as long,
+// not the left or the bottom one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "ScreenPixels.h"
@@ -17,20 +21,18 @@
 
 using apptest::Box;
 
-// A line for the car's script "jeep", run each frame after it aims: at its frame kLeftBlastFrame
-// (of 0.05 s, well before the first enemy comes 10 s in) a mine's blast goes off 3 units beside the
-// car, a quarter turn clockwise of its heading: the chase view shows the world mirrored, so that
-// is the screen's left (the blast's own glow there shows it); at kBehindBlastFrame one 3 units
-// behind it.
-constexpr int kLeftBlastFrame = 60, kBehindBlastFrame = 70;
-std::string BlastLine() {
-    const auto blast = [](int frame, const char* turn) {
-        return "if blastFrame == " + std::to_string(frame) +
-               " then local x, y = GetPlayerPosition() local way = GetPlayerDirection() " + turn +
-               " SetBonus2(x + 3 * math.cos(way), y + 3 * math.sin(way), 'mine_exp1') end ";
-    };
-    return "blastFrame = (blastFrame or 0) + 1 " + blast(kLeftBlastFrame, "- math.pi / 2") +
-           blast(kBehindBlastFrame, "+ math.pi") + "\n";
+// The frames (of 0.05 s, well before the first enemy comes 10 s in) at which the blasts go off; the
+// one on the right has a run of its own.
+constexpr int kLeftBlastFrame = 60, kBehindBlastFrame = 70, kRightBlastFrame = 60;
+
+// Lua for the car's script "jeep": at the frame a mine's blast goes off 3 units from the car, its
+// heading turned by turn. The chase view shows the world mirrored, so a quarter turn clockwise,
+// "- math.pi / 2", is the screen's left (the blast's own glow there shows it) and "+ math.pi / 2"
+// its right; "+ math.pi" is behind the car.
+std::string Blast(int frame, const char* turn) {
+    return "if blastFrame == " + std::to_string(frame) +
+           " then local x, y = GetPlayerPosition() local way = GetPlayerDirection() " + turn +
+           " SetBonus2(x + 3 * math.cos(way), y + 3 * math.sin(way), 'mine_exp1') end ";
 }
 
 // The middles of the window's left and right edges, where the marks of a hit from the left and
@@ -68,28 +70,29 @@
     return yellow;
 }
 
-TEST(HitMarkTest, BlastsBesideAndBehindTheCarMarkTheScreensLeftAndBottomEdgesForOneAndAHalfSeconds) {
-    apptest::WorkingFolder folder;
+// Plays mission 1 in the folder with the blasts (the Lua of Blast, run each frame after the car
+// aims) and takes the shots, each a file name and its frame, in the order of their frames; the run
+// ends 2 frames after the last. The blasts must hurt the car but not destroy it.
+void PlayBlasts(const apptest::WorkingFolder& folder, const std::string& blasts,
+                const std::vector<std::pair<const char*, int>>& shots) {
+    const std::string line = "blastFrame = (blastFrame or 0) + 1 " + blasts + "\n";
     std::string error;
-    ASSERT_TRUE(apptest::CopyGameWithCarLine(folder, BlastLine(), error)) << error;
-    const auto shot = [&](const char* name, int frame) {
-        return (folder.Path() / name).string() + ":" + std::to_string(frame);
-    };
-    // Frames of 0.05 s: 1.5 s is 30 frames.
+    ASSERT_TRUE(apptest::CopyGameWithCarLine(folder, line, error)) << error;
+    std::string screenshots;
+    for (const auto& [name, frame] : shots) {
+        screenshots += (screenshots.empty() ? "" : ";") + (folder.Path() / name).string() + ":" + std::to_string(frame);
+    }
     apptest::ProgramRun run;
     run.folder = folder.Path();
     run.environment = {
         {"VX_LEVEL", "level1"},
-        {"VX_FRAMES", std::to_string(kBehindBlastFrame + 36)},
+        {"VX_FRAMES", std::to_string(shots.back().second + 2)},
         {"VX_FRAME_TIME", "0.05"},
         {"VX_SEED", "1"},
         {"VX_STATE", "state.txt"},
         {"VX_LOG", "stderr"},
         {"VX_MEDIA_SILENT", "1"},
-        {"VX_SCREENSHOT", shot("before.png", kLeftBlastFrame - 2) + ";" + shot("hit.png", kLeftBlastFrame + 2) + ";" +
-                              shot("both.png", kBehindBlastFrame + 2) + ";" +
-                              shot("left_gone.png", kLeftBlastFrame + 34) + ";" +
-                              shot("after.png", kBehindBlastFrame + 34)},
+        {"VX_SCREENSHOT", screenshots},
         {"SDL_VIDEODRIVER", "offscreen"}};
     run.timeLimit = std::chrono::minutes(3);
     const apptest::ProgramResult result = apptest::RunProgram(run);
@@ -99,6 +102,18 @@
     apptest::ReadCarHealth(state, health);
     EXPECT_GT(health, 0.0f) << state;
     EXPECT_LT(health, 100.0f) << "the blasts hurt the car\n" << state;
+}
+
+TEST(HitMarkTest, BlastsBesideAndBehindTheCarMarkTheScreensLeftAndBottomEdgesForOneAndAHalfSeconds) {
+    apptest::WorkingFolder folder;
+    // Frames of 0.05 s: 1.5 s is 30 frames.
+    ASSERT_NO_FATAL_FAILURE(PlayBlasts(
+        folder, Blast(kLeftBlastFrame, "- math.pi / 2") + Blast(kBehindBlastFrame, "+ math.pi"),
+        {{"before.png", kLeftBlastFrame - 2},
+         {"hit.png", kLeftBlastFrame + 2},
+         {"both.png", kBehindBlastFrame + 2},
+         {"left_gone.png", kLeftBlastFrame + 34},
+         {"after.png", kBehindBlastFrame + 34}}));
 
     const SPImage before = apptest::ReadShot(folder.Path() / "before.png");
     const SPImage hit = apptest::ReadShot(folder.Path() / "hit.png");
@@ -120,4 +135,28 @@
     EXPECT_EQ(Reds(after, kBottomEdge), 0) << "gone 1.7 s after the blast behind";
 }
 
+TEST(HitMarkTest, ABlastOnTheOtherSideMarksTheScreensRightEdgeForOneAndAHalfSeconds) {
+    apptest::WorkingFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PlayBlasts(folder, Blast(kRightBlastFrame, "+ math.pi / 2"),
+                                       {{"before.png", kRightBlastFrame - 2},
+                                        {"hit.png", kRightBlastFrame + 2},
+                                        {"still.png", kRightBlastFrame + 24},
+                                        {"after.png", kRightBlastFrame + 34}}));
+
+    const SPImage before = apptest::ReadShot(folder.Path() / "before.png");
+    const SPImage hit = apptest::ReadShot(folder.Path() / "hit.png");
+    const SPImage still = apptest::ReadShot(folder.Path() / "still.png");
+    const SPImage after = apptest::ReadShot(folder.Path() / "after.png");
+    // What the blast's glow adds to a box, whatever the ground there looks like.
+    const auto glow = [&](const Box& box) { return Yellow(hit, box) - Yellow(before, box); };
+    EXPECT_GT(glow(kRightOfCar), glow(kLeftOfCar)) << "the blast shows right of the car";
+    const int edgePixels = (kRightEdge.right - kRightEdge.left) * (kRightEdge.bottom - kRightEdge.top);
+    EXPECT_EQ(Reds(before, kRightEdge), 0) << "no mark before the hit";
+    EXPECT_GT(Reds(hit, kRightEdge), edgePixels / 2) << "the right edge is marked red";
+    EXPECT_EQ(Reds(hit, kLeftEdge), 0) << "the left edge is not";
+    EXPECT_EQ(Reds(hit, kBottomEdge), 0) << "nothing came from behind";
+    EXPECT_GT(Reds(still, kRightEdge), edgePixels / 2) << "the right mark stays 1.2 s on";
+    EXPECT_EQ(Reds(after, kRightEdge), 0) << "gone 1.7 s after the blast";
+}
+
 }  // namespace
